A failed refresh of the legal documents can leave the user with worse documents than the app already has. When the request fails, the list in memory is replaced by the cached copy, even if that copy is older, or is empty because no settings are attached. A valid answer is also thrown away if caching it raises an error, and an error while reading the cache makes the whole load fail. A load should end with the best documents at hand, and cache trouble should cost no more than the cached copy and a warning in the log.

The weakness is in what `synchronise` treats as its fallback. At the start it reads `cached` from the settings, and each unsuccessful path ends with that value. The list that the object already holds in `m_documents` is never considered, although the outcome of the run is then left in that same member. A failed refresh can therefore replace good documents with whatever the settings contain at that moment.

The clearest case needs no broken storage. `m_context.settings` is a `QPointer` that stays null until settings are attached, and the present code allows for that by turning a missing provider into `Json()`, which `completeDocuments` turns into an empty array. Suppose the first load fetches one complete document A, so `m_documents` is `[A]`. On the second load the service answers with code 500. Today `cached` is `[]`, the non-zero code throws, the catch sets `result` to `[]`, and the agreement and the policy vanish from the `documents` property. With the held list as the fallback, the same second load ends with `[A]`.

The second case involves a cache that lags behind. `saveLegalDocuments` returns a `bool`, which the present code ignores. Say the settings hold `[A]`, the service delivers `[B]`, and the save returns false. That load still ends with `[B]`, but if the next request fails, today's code goes back to `[A]`, an older agreement than the one the user has just been shown. Under the new lines `m_documents` is `[B]` when the next run starts, so `fallback` is `[B]` and the failure changes nothing.

The order of preference matters here. I considered taking the cached list first and the held list only when the cache is empty. That would solve the case without settings, but it would still return the older `[A]` in the second example. A non-empty held list is either the last good answer of this program run or a copy taken from the cache, so it should be at least as recent as the stored copy. This assumes that nothing else writes legal documents to the settings, which is probably so but is worth a quick search before merging. The cache keeps its real purpose: it supplies documents when the object holds none, typically on the first load after start-up.

The save has a problem of its own because of where it stands. It runs inside the `try` that covers the request, and before `result = fetched`. If `saveLegalDocuments` throws, control goes to the catch meant for transport errors, which logs a failed sync and returns the cached list. The answer was valid and complete, yet it is discarded because a copy of it could not be stored. With `[A]` cached and `[B]` fetched, a throwing save gives `[A]` today and `[B]` afterwards.

Moving `result = fetched` above the save would not be enough, because the catch assigns the fallback to `result` anyway. I prefer to give the save its own small function, `storeDocuments`, that handles its own failure. The outer catch then deals only with the request and with an unusable answer. The function also logs when the save returns false. I take false to mean that the documents were not stored, which the signature strongly suggests but which should be confirmed in the settings class. The log text says just that, and makes no claim about the cause.

Reading the cache is the mirror image. `loadCachedLegalDocuments` is called before the `try`, so anything it throws leaves the coroutine and fails the load before the service has even been asked. Callers are promised that a load never fails for a server or cache problem, so this call needs protection too. `cachedDocuments` logs the error and returns an empty array, after which the request goes ahead as usual. I do not know that the reader throws in practice. The guard is there so that the promise does not depend on it.

Object lifetime needs care, since this is a coroutine that can outlive its owner. The fallback has to be a local copy, not a reference to `m_documents`, because the path after the `co_await` that finds `self` null still returns it. Both helpers are free functions that take the settings pointer, so neither touches the object. `storeDocuments` is called only after the `self` check, at the point where `m_context.settings` is already read today.

Some behaviour deliberately stays as it is. A refused answer, or one with no complete document, still throws a `ClientError` to reach the catch, and so still never reaches the cache. The start notification is still sent while `m_documents` holds the earlier list. If nothing is held and nothing is cached, a failed load still ends with an empty array. The comments that name the cached list as the only destination of a failure have to be reworded, since they would otherwise be wrong.

Tests should pin down the outcomes that differ. One loads successfully without settings, then makes the service fail, and expects the first documents both from the returned value and from `documents()`. Another starts with an empty object and a filled cache, fails the request, and expects the cached documents, so that the original fallback stays covered. If the settings can be made to refuse a write, a third should fetch `[B]` over a stored `[A]`, fail the following request, and expect `[B]`.

@@ -1,8 +1,8 @@
 /*
- * Fetches the legal documents and falls back on the cached ones. loadLegalDocuments shares one
- * synchronise run among its callers and signals once the run has returned; synchronise reads the
- * cache, asks the service, filters both through completeDocuments and leaves the outcome in
- * m_documents.
+ * Fetches the legal documents and falls back on the ones at hand. loadLegalDocuments shares one
+ * synchronise run among its callers and signals once the run has returned; synchronise asks the
+ * service and, when that fails, keeps the documents already held or else takes the cached ones.
+ * Answer and cache both pass through completeDocuments; the outcome is left in m_documents.
  */
 #include "legalstate.h"
 
@@ -22,6 +22,34 @@
     // is_object first.
     const auto it = document.find(key);
     return it != document.end() && it->is_string() && !QString::fromStdString(it->get<std::string>()).trimmed().isEmpty();
+}
+
+// The complete documents kept in the settings: none without settings, and none when reading them
+// fails, so that a broken cache does not keep the service from being asked.
+Json cachedDocuments(SettingsProvider *settings)
+{
+    if (!settings)
+        return Json::array();
+    try {
+        return LegalState::completeDocuments(settings->loadCachedLegalDocuments().value_or(Json()));
+    } catch (const std::exception &e) {
+        logSessionWarning(QStringLiteral("Failed to read cached legal documents: ") + ClientError::describe(e));
+        return Json::array();
+    }
+}
+
+// Copies a fresh answer into the settings. A failure costs only that copy, so it ends here: the
+// caller still has the answer itself.
+void storeDocuments(SettingsProvider *settings, const Json &documents)
+{
+    if (!settings)
+        return;
+    try {
+        if (!settings->saveLegalDocuments(documents))
+            logSessionWarning(QStringLiteral("Legal documents were not cached"));
+    } catch (const std::exception &e) {
+        logSessionWarning(QStringLiteral("Failed to cache legal documents: ") + ClientError::describe(e));
+    }
 }
 
 } // namespace
@@ -62,28 +90,30 @@
 QCoro::Task<Json> LegalState::synchronise()
 {
     QPointer<LegalState> self(this);
-    SettingsProvider *settings = m_context.settings;
-    const Json cached = completeDocuments(settings ? settings->loadCachedLegalDocuments().value_or(Json()) : Json());
+    // What a failed run ends with. A held list goes first: it is the last good answer or came from
+    // the cache itself, while the cache may be older, or empty, when a write to it failed. A copy,
+    // because it is still needed when this object goes during the request.
+    const Json fallback = m_documents.empty() ? cachedDocuments(m_context.settings) : m_documents;
     // Listeners hear of the start here, with m_documents still holding the earlier list;
     // loadLegalDocuments announces the new one.
     notify();
-    Json result = cached;
+    Json result = fallback;
     try {
         const ResultMap r = co_await m_context.service.getLegalDocuments();
         if (!self)
-            co_return cached;
+            co_return fallback;
         const Json fetched = completeDocuments(r.data && r.data->is_object() ? r.dataValue("legals") : Json());
         // Thrown only to reach the catch below, so a refused or empty answer takes the same way to
-        // the cached list as a transport error and never overwrites the cache.
+        // the fallback as a transport error and never overwrites the cache.
         if (r.code != 0 || fetched.empty())
             throw ClientError(ClientError::Kind::Format,
                               r.message.isEmpty() ? QStringLiteral("Invalid legal response") : r.message);
-        if (SettingsProvider *s = m_context.settings)
-            s->saveLegalDocuments(fetched);
+        // Handles its own failures: trouble with the cache must not discard a valid answer.
+        storeDocuments(m_context.settings, fetched);
         result = fetched;
     } catch (const std::exception &e) {
         logSessionWarning(QStringLiteral("Failed to sync legal documents: ") + ClientError::describe(e));
-        result = cached;
+        result = fallback;
     }
     // The request may also have thrown after this object was destroyed, and the catch does not
     // check for that, so the members need this second test.
